The tests of the producer invoice list leave room for a wrong document. `compactNumberList` is checked against a few fixed inputs, and none of them mixes numbers of different digit counts. A list that orders or joins numbers wrongly at 9 and 10, or at 99 and 100, would pass. The lookup cases without an invoice vary the slaughter type, the farmer and the order, but not the farm, and a failure does not say which keys were used. Please make the tests pin down which numbers the list names, whatever the gaps and input order, and that the farm counts too.

`compactNumberList` takes invoice numbers, cuts them into runs of consecutive numbers and writes the runs as text. Its test compares a table of inputs with literal texts, such as 7 and 9 giving "7 e 9", 1 to 5 giving "1 a 5" and the empty list giving "0". Literals are right for fixing the spelling of the joints, but each one speaks for a single input. The rule itself covers any set of numbers, and the forms print the result, so a number lost or put into the wrong run would probably go unnoticed until somebody compared a document with its invoices.

The clearest gap is the digit count. In every case of the table the numbers have the same width, so numeric order and text order agree. Take 100, 99, 9 and 10. If the function ordered them as text, it would see 10, 100, 9, 99, find no neighbours and write "10 e 100 e 9 e 99". No present case would object. The documented answer is "9 a 10 e 99 a 100", and with that input in the table such a fault fails at once. I also want a run that crosses from one digit to two, 8 to 11 giving "8 a 11", and an unsorted input with three separate groups: 12, 3, 11, 7, 4, 13 giving "3 a 4 e 7 e 11 a 13".

More literals alone would still be a hand-picked sample. The domain is small enough to cover a whole window of it: the numbers 6 to 15 have 1023 non-empty subsets, and they include every pattern of gaps that ten neighbouring numbers can form, with the step from 9 to 10 inside. Each call only formats a short text, so the loop should be cheap. The empty set stays with the table, because "0" is a special text that would read back as the number zero.

For the expected value I could build the text from the subset, but that would repeat the algorithm under test, and the same mistake could sit on both sides. Reading the text back is more independent. `runsOf` splits the list at " e " and each piece at " a ", and returns first and last numbers. The test expands those runs and compares the result with the ascending input. For 6, 7 and 9 the text "6 a 7 e 9" gives the runs 6 to 7 and 9 to 9, which expand to 6, 7, 9 again.

The expansion alone is not enough, because "6 e 7 e 9" expands to the same three numbers although it is not compact. So each run must also start more than one past the last number named before it. With that check, 7 directly after 6 is refused. A reversed run such as "9 a 8" would expand to nothing and could slip through, so the first number of a run must not exceed its last. Together these checks require ascending, maximal runs that name exactly the given numbers.

The reader has limits that I accept. It would take "6 a 6" as the lone number 6, and `std::stoll` ignores characters after a number. The spelling of a lone number and of the joints is therefore still the business of the literal cases, which all stay. A piece that does not start with a number makes `std::stoll` throw, and that fails the test as it should.

Input order needs its own check, since the subsets are built in ascending order. After the comparison I reverse the vector and require the same text. That does not try every permutation, but descending input is the order furthest from the sorted one, and the shuffled literal adds a mixed order. I put the list in a `SCOPED_TRACE`, because with so many sets a bare failure would not show which text is at fault.

The lookup has a similar hole. `NoInvoiceGivesZeroAndEmptyFields` misses by type "T", by farmer 13 and by order 0, while the farm is 14 in all three tuples. A query that forgot the farm would pass them. `Concatena_NFP` is documented to select by order, farmer and farm, so order 64 with farmer 12, type "P" and farm 0 must also give "0", empty texts, zero sums and a null date. I choose 0 rather than a neighbouring farm number because order 0 already serves that way, and I would otherwise have to check which farms the demo plant ties to that order.

Four tuples now share one loop body, and an unexpected list of numbers does not tell which key was ignored. A trace with the order, farmer, farm and type answers that directly. The comment above the loop names the key each tuple misses, so it has to mention the farm as well. The new code needs standard headers for the reverse, the pairs, the strings and the vectors, and I include them directly. The change touches only tests, and every present expectation remains.

@@ -1,12 +1,36 @@
 // Concatena_NFP: the compact list of producer invoice numbers, and the lookup on the demo plant
 // with what it reads of the last invoice and of all of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bulletin_figures/concatena_nfp.h"
 #include "server/demo.h"
 #include "server/routine_support.h"
 
 namespace {
+
+using Run = std::pair<long long, long long>;  // its first and its last number
+
+// The runs a compact list names: "101 a 103 e 107" gives 101 to 103 and 107 to 107. A piece that
+// does not begin with a number throws, which fails the test that reads it.
+std::vector<Run> runsOf(const std::string& list) {
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(" e ", begin), list.size());
+        const std::string run = list.substr(begin, end - begin);
+        const std::size_t joint = run.find(" a ");
+        const long long first = std::stoll(run);
+        runs.emplace_back(first, joint == std::string::npos ? first
+                                                            : std::stoll(run.substr(joint + 3)));
+        begin = end + 3;
+    }
+    return runs;
+}
 
 // The third case gives the same text as the second, so the numbers are sorted before runs are
 // formed. A run of two is joined with "a" ("101 a 102"), while lone numbers and runs are joined
@@ -23,10 +47,40 @@
         {{42}, "42"},
         {{7, 9}, "7 e 9"},
         {{1, 2, 3, 4, 5}, "1 a 5"},
+        // Numbers of different widths, whose order as text is not their order as numbers.
+        {{8, 9, 10, 11}, "8 a 11"},
+        {{100, 99, 9, 10}, "9 a 10 e 99 a 100"},
+        {{12, 3, 11, 7, 4, 13}, "3 a 4 e 7 e 11 a 13"},
         {{}, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bulletin::compactNumberList(c.numbers), c.list);
+}
+
+// Every non-empty set of the numbers 6 to 15: the list read back names exactly the set's numbers,
+// in ascending order and in runs as long as they can be, whichever end the numbers come from.
+TEST(CompactNumberList, NamesExactlyTheNumbersOfEverySet) {
+    constexpr long long kFirst = 6;
+    constexpr unsigned kCount = 10;
+    for (unsigned set = 1; set < (1U << kCount); ++set) {
+        std::vector<long long> numbers;
+        for (unsigned i = 0; i < kCount; ++i)
+            if (((set >> i) & 1U) != 0)
+                numbers.push_back(kFirst + i);
+        const std::string list = bulletin::compactNumberList(numbers);
+        SCOPED_TRACE(list);
+        std::vector<long long> named;
+        for (const auto& [first, last] : runsOf(list)) {
+            EXPECT_LE(first, last);
+            // A run that begins right after the one before it belongs to that one.
+            EXPECT_TRUE(named.empty() || first > named.back() + 1);
+            for (long long number = first; number <= last; ++number)
+                named.push_back(number);
+        }
+        EXPECT_EQ(named, numbers);
+        std::reverse(numbers.begin(), numbers.end());
+        EXPECT_EQ(bulletin::compactNumberList(numbers), list);
+    }
 }
 
 class ConcatenaNFP : public testing::Test {
@@ -67,10 +121,13 @@
 }
 
 TEST_F(ConcatenaNFP, NoInvoiceGivesZeroAndEmptyFields) {
-    // Each tuple misses by one key: type "T" instead of "P", farmer 13 instead of 12, and order 0.
+    // Each tuple misses by one key: type "T" instead of "P", farmer 13 instead of 12, farm 0
+    // instead of 14, and order 0.
     for (const auto& [order, farmer, farm, type] :
          {std::tuple{64.0, 12.0, 14.0, "T"}, std::tuple{64.0, 13.0, 14.0, "P"},
-          std::tuple{0.0, 12.0, 14.0, "P"}}) {
+          std::tuple{64.0, 12.0, 0.0, "P"}, std::tuple{0.0, 12.0, 14.0, "P"}}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << ", farmer " << farmer << ", farm "
+                                        << farm << ", type " << type);
         const bulletin::ProducerInvoices found = lookUp(order, farmer, farm, type);
         EXPECT_EQ(found.numbers, "0");
         // Joining the three strings checks in one expectation that every text field is empty.
